The offline page can load a raw-data file only by way of the read button and its file dialog. Someone who already has the file in view in a file manager has to find it again in the dialog. Let the page also accept a raw-data file dropped on it, with the same result as choosing that file in the dialog. Only a single local file should be taken. Several files, a folder or other content should be refused, and so should any drop while no instrument driver is available. A drop must never cause the source to move the file away.

Today a raw-data file reaches the page by one route for the user. The read button runs OnReadData, which asks for a path and hands it to ReadFile. The end of OnInitDialog reflects that: it connects the read button and the options button, and sets up no other input. A file dragged over the page therefore finds no target there, and the user has to look up the same path a second time in the dialog.

ReadFile is already the right place for the work. It takes a plain path, obtains the driver, builds the KaVemoMathOfflineReader on m_measurements and takes care of everything that follows. A drop only has to produce a path and pass it on. I do not want a second reading route, because the two could then differ in how they treat the list or the messages.

The usual Qt way would be to override dragEnterEvent and dropEvent in CPropPageOffline. That needs declarations in the class, and this is a small addition that can stay inside the implementation. An event filter does the same job: a small QObject in the unnamed namespace, installed on the page and parented to it. It needs no signals of its own, so Q_OBJECT is unnecessary. GetTheodolit and ReadFile are public, which is all the filter needs from the page.

The filter belongs on the page and not on the list control. Qt offers a drag to the widget under the pointer and goes up through its parents until one of them accepts drops, so a single setAcceptDrops(true) on the page covers the labels, the buttons and the table. CVemoMeasurementListCtrl is a QTreeView underneath, and such a view does not accept drops by default. CListCtrlEx probably leaves that default alone, but a trial drop over the table should confirm it.

Whether to accept depends on two things, the driver and the dragged content. ReadFile returns without a message when there is no instrument or no driver. For a drop that would be confusing, since the pointer would promise a copy and then nothing would happen. I refuse the drag in that case, so the pointer itself gives the answer. Both places should apply the same condition, so I move the expression that picks the driver into a helper, DriverOf, and use it in ReadFile as well. What ReadFile does with the result stays as it is.

For the content I require exactly one URL that is a local file and names a regular file. A read replaces the contents of the list, so with several files only the last one would survive, and silently choosing one of them would be a guess. A folder passes the isLocalFile test, so QFileInfo::isFile has to exclude it. Dragged text without URLs gives an empty list and fails the size check. I do not filter by file extension, because nothing in the page ties a raw-data file to one, and ReadFile already reports a file that it cannot read.

The drop action needs care. A file manager may propose a move, and a source that sees Qt::MoveAction accepted may delete its file afterwards. Accepting the proposed action is therefore unsafe for a page that only reads. I set Qt::CopyAction explicitly before accepting, and I refuse a drag whose possibleActions do not include a copy. The same handling applies to DragEnter, DragMove and Drop, so the pointer shows a copy all the way and the decision at the drop follows the same rules as the one on entry.

ReadFile must not run inside the drop event. It can end in a modal message box, and as long as the handler has not returned, the source application may be held in its drag operation until the user closes that box. A QTimer::singleShot with zero delay lets the drop finish first and starts the read from the event loop. With the page as context object, the call is dropped if the page is destroyed in between. If the driver disappears in that short time, ReadFile checks for it again and returns.

Take an instrument with a driver and a drag that holds the one regular file /data/block7.raw, with a move proposed and a copy possible. Under the present lines the page sets up nothing that would take it, and the list stays as it is. Under the new lines DraggedFile gives L"/data/block7.raw", the event is accepted with Qt::CopyAction, and after the drop ReadFile runs with that path. If the same drag holds /data/block7.raw and /data/block8.raw, urls.size() is 2, DraggedFile gives nothing, the event is ignored and no read is scheduled.

The lifetime of the filter is simple. As a child of the page it is deleted with the page's other QObject children, so the destructor needs no additional work. While the page is being torn down, the filter may still see ordinary events, but it touches m_page only for the three drag types and passes everything else to QObject::eventFilter. OnInitDialog runs once when the page is first shown, so one filter is installed.

Existing callers are not affected. The offline page test calls OnReadData and OnClearList directly, and neither function changes. ReadFile keeps its signature and its early return without a driver. No new text is needed either, since a refusal is shown by the pointer and every message still comes from ReadFile. The comment at the head of the file describes how a file gets in, so it should mention the drop as well.

A test can send a QDragEnterEvent and then a QDropEvent with prepared QMimeData to the page. It should pin down that one existing file is accepted with Qt::CopyAction even when a move is proposed, and that the list is filled only after the event loop has run. Two files, a folder, plain text, a drag offering only a move, and a page without an instrument should each leave the event ignored and the list unchanged.

@@ -4,6 +4,8 @@
  * reader works on m_measurements with the instrument's driver, and the list control is rebuilt
  * afterwards. The control shows m_measurements directly, so OnInitDialog ties the two together and
  * the destructor parts them. The options menu leads to clearing the list and to two modal dialogs.
+ * A raw-data file dropped on the page goes to ReadFile as well, without the file dialog; an event
+ * filter on the page takes the drag.
  */
 #include "app/ui/offline/CPropPageOffline.h"
 
@@ -20,19 +22,91 @@
 #include "platform/MessageBox.h"
 #include "uikit/KaFileDialog.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <string>
+
 namespace {
 
 QString OfflineText(std::uint32_t control)
 {
     return QString::fromStdWString(KaVemoString(DialogTextId(kDlgPageOffline, control)));
 }
+
+// The driver that reads the files; null without an instrument or when it has no driver.
+CVemoDriver* DriverOf(const KaTheodolit* instrument)
+{
+    return instrument ? instrument->GetDriver() : nullptr;
+}
+
+// The path of the file that a drag holds; nothing unless it is exactly one regular local file that
+// may be copied. A read replaces the whole list, so several files make no sense here.
+std::optional<std::wstring> DraggedFile(const QDropEvent& event)
+{
+    const QMimeData* data = event.mimeData();
+    if (!data || !event.possibleActions().testFlag(Qt::CopyAction))
+        return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return std::nullopt;
+    const QString path = urls.front().toLocalFile();
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    return path.toStdWString();
+}
+
+// Takes the drags over the page and has it read a dropped file. Owned by the page.
+class FileDropFilter : public QObject {
+public:
+    explicit FileDropFilter(CPropPageOffline* page) : QObject(page), m_page(page) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            HandleDrag(*static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void HandleDrag(QDropEvent& event)
+    {
+        std::optional<std::wstring> path;
+        // ReadFile does nothing without a driver, so the drag is refused then.
+        if (DriverOf(m_page->GetTheodolit()))
+            path = DraggedFile(event);
+        if (!path) {
+            event.ignore();
+            return;
+        }
+        // Always a copy: after a move the source might delete its file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        // ReadFile may show a modal box, which must not hold up the source of the drag, so it runs
+        // only after the drop has ended.
+        if (event.type() == QEvent::Drop)
+            QTimer::singleShot(0, m_page, [page = m_page, file = *path] { page->ReadFile(file); });
+    }
+
+    CPropPageOffline* m_page;
+};
 
 } // namespace
 
@@ -88,6 +162,9 @@
     m_list->OptimizeColumn(-1);
     connect(read, &QPushButton::clicked, this, [this] { OnReadData(); });
     connect(m_options, &QPushButton::clicked, this, [this] { OnOptions(); });
+    // Drags over the child widgets reach the page too, as long as those take no drops themselves.
+    setAcceptDrops(true);
+    installEventFilter(new FileDropFilter(this));
     return ETSLayoutPropertyPage::OnInitDialog();
 }
 
@@ -111,7 +188,7 @@
 {
     // The reader needs the instrument's driver; without an instrument or a driver the method
     // returns with the list untouched and no message.
-    CVemoDriver* driver = m_instrument ? m_instrument->GetDriver() : nullptr;
+    CVemoDriver* driver = DriverOf(m_instrument);
     if (!driver)
         return;
     KaVemoMathOfflineReader reader(m_measurements);
